The restore dialog shows only the path of the backup file. Someone with several similarly named copies cannot tell which one they picked, or that a typed path is wrong, before starting the restore. For a restore into a local database, show the size and last modification time of the entered backup beneath its field, or say that the file was not found. For a server database, show nothing there.

The form has a row with the file_ line edit and its "Escolher..." button, and the next thing built is the field for the new database. Nothing in that row tells the user anything about the file beyond its path. Backup names carry a date and time at best, and a renamed or copied file may not even have that. A mistyped path also looks exactly like a good one until the restore is attempted.

I want a label directly beneath the file field that follows the text in it. Putting these details in a question at start time would add one more box to every restore, and it would come after the user has filled in everything. Refusing a missing file up front would be a different change, because it would alter how the restore fails. The label only informs, so whatever happens on "Restaurar" stays as it is. BackupFiles::sizeText already words sizes for the host, so I use it and do not format bytes again.

The description depends on both fields. When the new database is on a server, the backup path is a path on that server, and a local lookup could describe an unrelated file or wrongly report one as missing. The label therefore has to be recomputed when either line edit emits textChanged, and it stays empty when ServiceManager::onServer accepts the database. The database comes from restoredLogin(), which the host menu also uses after a restore, so both work from the same value. Both line edits already exist when the connections are made. The later setText(defaultDatabase(...)) triggers one update with an empty file field, which simply leaves the label empty.

Take a local database and the path /copias/frota.fbk, naming a file of about 12,3 MB last modified on 5 March 2025 at 14:07. Today the dialog shows only that path. With the label it also reads "12,3 MB, gravado em 05/03/2025 14:07", given that sizeText words the size that way. If the path is mistyped as /copias/frota.fbq and no such file exists, the label reads "Arquivo não encontrado.", where today nothing differs. Changing the database to srv/3050:/dados/novo.fdb clears the label, and going back to a local path brings the description back.

Spaces around the path are trimmed and the rest goes through DatabaseLocation::normalized, so a relative path is looked up as an absolute one. I use isFile() because a folder is no backup and should count as not found. While a path is being typed, the label says not found until the path is complete, which is acceptable for a passive hint. Each change of text costs at most one file lookup, probably noticeable only on a slow network mount. A test should set fileEdit() to an existing file, a missing one and an empty text, then switch databaseEdit() to a server and back, reading the label by its object name each time.

@@ -39,6 +39,24 @@
     return QDir(QFileInfo(DatabaseLocation::normalized(current)).absolutePath()).filePath(name);
 }
 
+// Describes the backup entered in the file field by its size and time of writing, so a wrong copy
+// is noticed before the restore. Empty when there is nothing to say: no file entered yet, or a
+// database on a server, which reads the backup from its own disk.
+QString backupDescription(const QString& file, const QString& database)
+{
+    const QString typed = file.trimmed();
+    if (typed.isEmpty() || ServiceManager::onServer(database))
+        return {};
+    // Normalized as accept() does it, so the file described is the one that would be restored.
+    const QFileInfo info(DatabaseLocation::normalized(typed));
+    // A folder is no backup either, hence isFile() and not exists().
+    if (!info.isFile())
+        return QStringLiteral("Arquivo não encontrado.");
+    return QStringLiteral("%1, gravado em %2")
+        .arg(BackupFiles::sizeText(info.size()),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
 } // namespace
 
 // The two line edits start without a parent; adding their rows to the form hands them to the
@@ -62,6 +80,16 @@
     connect(chooseFile, &QPushButton::clicked, this, &RestoreDialog::chooseFile);
     fileRow->addWidget(chooseFile);
     form->addRow(QStringLiteral("Arquivo da cópia:"), fileRow);
+    auto* fileInfo = new QLabel;
+    fileInfo->setObjectName(QStringLiteral("LCopia"));
+    form->addRow(QString(), fileInfo);
+    // Both fields matter: the new database decides whether the backup is a local file or one on
+    // the server.
+    const auto describeFile = [this, fileInfo] {
+        fileInfo->setText(backupDescription(file_->text(), restoredLogin().database));
+    };
+    connect(file_, &QLineEdit::textChanged, this, describeFile);
+    connect(database_, &QLineEdit::textChanged, this, describeFile);
 
     database_->setObjectName(QStringLiteral("EBancoNovo"));
     database_->setText(defaultDatabase(current.database));
